The library cell's tests count the clicks and reloads it passes to its owner, but not which swatch, colour or cell those calls carry. They also never check that a swatch shows the colour it was given, so a cell that mixed up its swatches would pass. Shades rows are tested with three colours only. Please have the tests check colours, their order and what the owner receives, and cover rows of two and five colours. The copy test should also cover a single click and a cell given another colour. Border checks should stand apart from click checks.

The stand-in delegate `Owner` takes a `ZNLShadeView&` and an `NSColorRef` in each click callback and ignores both. It only increments `doubleClicks`, `clicks` or `reloads`. The tests can therefore say that a call arrived, but not whether it concerned the right swatch, the right colour or the right cell.

The same gap exists on the display side. The one-colour test checks the number of swatches, the alpha value and `highlightable`, and the three-colour test adds widths and positions. Neither compares a swatch's colour with the colour passed to `setShades`. For a colour library that is the most important property of the cell, and it is the one no check mentions.

A concrete case shows the effect. Suppose `setShades` received red, green and blue but built the row as blue, green, red. There would still be three swatches, each 50 points wide, the last one would still start at x = 100, and all alpha values would follow the same schedule. Every present check passes. With a comparison of `swatch(i)->color()` against `colors[i]`, index 0 gives blue where red is expected, and the test fails there.

The delegate side behaves the same way. The present test clicks swatch 0 with red and then expects `owner->clicks` to be 1. If the cell forwarded some other swatch, the counter would still read 1. With a recorded report, the stored pointer is compared with the swatch that was clicked and the stored colour with the colour passed in, so a wrong forward is caught.

So `Owner` should keep a list of reports in place of each click counter, and a list of cell pointers for the reloads. The size of a list carries the same information as the old counter, so no existing count is lost. I prefer this to adding "last view" and "last colour" fields next to the counters, because those would need to be kept in step with the counts and would hide an earlier wrong call behind a later right one.

For the click in shades mode I use the middle swatch and green instead of the first swatch and red. A cell that always reported its first or its last swatch would get an end position right by accident, while the middle one exposes both mistakes. I hold the swatch in a local `shared_ptr` before the click, so the comparison does not depend on the row being unchanged afterwards.

Colours are compared by value, not by pointer. `NSColor` has an equality that compares space and components, and it can be printed, so a failure shows both colours. The header of `ZNLShadeView` says that the swatch keeps the colour object so that reports hand back the exact colour set, so an exact comparison is fair and needs no tolerance.

Rows of other sizes are the second half of the work. The three-colour test contains the whole life of a shades row: the initial state, the collapse of the overlay, the fade-in, and the even split of the 150 points. Copying that for each size would be long and would drift, so I move it into the fixture as `expectShadesRow`, which takes the colours and derives the expected width from their number. The three-colour test then calls it and keeps only its click and reload part.

For two colours the expected width is 150 / 2 = 75, with swatches starting at 0 and 75. For five colours it is 30, with starts at 0, 30, 60, 90 and 120. For three it remains 50, with the last swatch at 100, which is what the present test states as literals. Two is the smallest row that counts as several colours, and five is clearly longer than the present case, so a width or a loop bound written for three would fail at one of them.

The timing samples stay at 0.09 s, 0.21 s and 0.31 s. Today the first sample looks only at swatch 0 and the second only at swatch 2, so the helper checks every swatch at both moments. This follows from the cell's declared timings: one fade delay of 0.1 s and one animation duration of 0.2 s, with no value that depends on the position in the row. At 0.21 s each swatch is therefore about halfway through its fade.

Each size needs its own cell. The overlay must start above zero for the check at 0.09 s to mean anything, and in a cell that has already shown a row it has collapsed to 0. I therefore move the construction out of `SetUp` into a small fixture function and call it once per size. The helper also contains an `ASSERT_EQ` on the swatch count, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test `SwatchClicksInColourModeAndBorders` checks two unrelated things, as its name admits. Once the click half asserts a report's content, an `ASSERT_EQ` failing there would also skip all the border checks. I split it in two; the border half keeps its checks as they are and shows one red swatch first, as before.

The copy test proves that a triple click does nothing, but its comment claims that only a count of exactly 2 copies. A count of 1 is the everyday case and belongs beside it. The test also holds a single colour item throughout, so text or a colour remembered from the first copy would go unnoticed. I give the cell a second item, `#3c2b1a`, and expect both the copied text `#3C2B1A` and the notice with `#3c2b1a` at 700,880. Afterwards the first item goes back in, because the case without a status item origin still expects `#1A2B3C`.

I leave the cell itself alone, since nothing here suggests that it is wrong. The implementation of the forwarding still has to be checked when this runs, but the delegate's interface makes it very probable that the view and the colour are passed through unchanged. If one of the new comparisons did fail, that would point to a real defect in what the user sees or copies, and the right answer would be to mend the cell and not to relax the check.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Counts each delegate callback, so tests see which gestures the cell passes on.
+// Records each delegate callback with its arguments, so tests see which gestures the cell passes on
+// and for which swatch, colour or cell.
 class Owner : public ZNLColorsLibraryItemDelegate {
 public:
-    void shadeViewDoubleClicked(ZNLShadeView&, const NSColorRef&) override { ++doubleClicks; }
-    void shadeViewClicked(ZNLShadeView&, const NSColorRef&) override { ++clicks; }
-    void reloadItem(ZNLColorsLibraryItem&) override { ++reloads; }
-    int doubleClicks = 0, clicks = 0, reloads = 0;
+    struct Report {
+        const ZNLShadeView* view;
+        NSColorRef color;
+    };
+    void shadeViewDoubleClicked(ZNLShadeView& view, const NSColorRef& color) override {
+        doubleClicks.push_back({&view, color});
+    }
+    void shadeViewClicked(ZNLShadeView& view, const NSColorRef& color) override { clicks.push_back({&view, color}); }
+    void reloadItem(ZNLColorsLibraryItem& cell) override { reloads.push_back(&cell); }
+    std::vector<Report> doubleClicks, clicks;
+    std::vector<const ZNLColorsLibraryItem*> reloads;
 };
 
 // Each test gets a fresh 150×240 cell; TearDown resets the shared shell so that callbacks captured
@@ -27,9 +35,7 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        item = std::make_shared<ZNLColorsLibraryItem>();
-        item->view()->setFrame(CGRectMake(0, 0, 150, 240));
-        item->delegate = owner;
+        makeItem();
     }
     void TearDown() override {
         LibraryShell::shared() = {};
@@ -46,6 +52,45 @@
     std::shared_ptr<ZNLShadeView> swatch(std::size_t i) const {
         return std::dynamic_pointer_cast<ZNLShadeView>(item->stackView.lock()->views.at(i));
     }
+    // Replaces the cell under test with a fresh one.
+    void makeItem() {
+        item = std::make_shared<ZNLColorsLibraryItem>();
+        item->view()->setFrame(CGRectMake(0, 0, 150, 240));
+        item->delegate = owner;
+    }
+    // Shows several colours in a fresh cell and follows the row until it is fully shown: one swatch
+    // per colour in the order given, all fading in together, each with an even share of the width.
+    void expectShadesRow(const std::vector<NSColorRef>& colors) {
+        item->setShades(colors, ColorFormat::builtIn());
+        EXPECT_EQ(item->mode(), ZNLColorsLibraryItemMode::shades);
+        ASSERT_EQ(item->stackView.lock()->views.size(), colors.size());
+        EXPECT_TRUE(item->adjustButton.lock()->isHidden());
+        EXPECT_FALSE(item->exitShadesButton.lock()->isHidden());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(*swatch(i)->color(), *colors[i]);
+            EXPECT_EQ(swatch(i)->alphaValue(), 0);
+            EXPECT_TRUE(swatch(i)->highlightable);
+        }
+        // At 0.09 s the overlay is still collapsing and the swatches have not started to fade in.
+        executor->advance(0.09);
+        EXPECT_GT(overlay(), 0);
+        for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(swatch(i)->alphaValue(), 0);
+        executor->advance(0.12);  // 0.21 s: the overlay has collapsed, the swatches are fading in
+        EXPECT_EQ(overlay(), 0);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_GT(swatch(i)->alphaValue(), 0);
+            EXPECT_LT(swatch(i)->alphaValue(), 1);
+        }
+        // By 0.31 s every swatch is opaque.
+        executor->advance(0.1);
+        item->view()->layoutSubtreeIfNeeded();
+        const double width = 150.0 / static_cast<double>(colors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(swatch(i)->alphaValue(), 1);
+            EXPECT_DOUBLE_EQ(swatch(i)->frame().width(), width);
+            EXPECT_DOUBLE_EQ(swatch(i)->frame().minX(), static_cast<double>(i) * width);
+        }
+    }
 
     std::shared_ptr<ZNLColorsLibraryItem> item;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -62,6 +107,7 @@
     ASSERT_EQ(item->stackView.lock()->views.size(), 1u);
     EXPECT_EQ(swatch(0)->alphaValue(), 1);
     EXPECT_FALSE(swatch(0)->highlightable);
+    EXPECT_EQ(*swatch(0)->color(), *NSColor::redColor());
     EXPECT_TRUE(deleteHidden());
     EXPECT_FALSE(item->adjustButton.lock()->isHidden());
     EXPECT_TRUE(item->exitShadesButton.lock()->isHidden());
@@ -76,36 +122,30 @@
 // Three colours switch to shades mode: each swatch starts transparent and highlightable, and the
 // exit button replaces the adjust button.
 TEST_F(LibraryItemTest, ThreeColoursFadeInAndCollapseTheOverlay) {
-    item->setShades({NSColor::redColor(), NSColor::greenColor(), NSColor::blueColor()}, ColorFormat::builtIn());
-    EXPECT_EQ(item->mode(), ZNLColorsLibraryItemMode::shades);
-    ASSERT_EQ(item->stackView.lock()->views.size(), 3u);
-    EXPECT_TRUE(item->adjustButton.lock()->isHidden());
-    EXPECT_FALSE(item->exitShadesButton.lock()->isHidden());
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(swatch(i)->alphaValue(), 0);
-        EXPECT_TRUE(swatch(i)->highlightable);
-    }
-    // At 0.09 s the overlay is still collapsing and the swatches have not started to fade in.
-    executor->advance(0.09);
-    EXPECT_EQ(swatch(0)->alphaValue(), 0);
-    EXPECT_GT(overlay(), 0);
-    executor->advance(0.12);  // 0.21 s: the overlay has collapsed, the swatches are fading in
-    EXPECT_EQ(overlay(), 0);
-    EXPECT_GT(swatch(2)->alphaValue(), 0);
-    EXPECT_LT(swatch(2)->alphaValue(), 1);
-    // By 0.31 s every swatch is opaque.
-    executor->advance(0.1);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(swatch(i)->alphaValue(), 1);
-    item->view()->layoutSubtreeIfNeeded();
-    // The 150-point width splits evenly, 150 / 3 = 50, so the third swatch starts at x = 100.
-    EXPECT_DOUBLE_EQ(swatch(1)->frame().width(), 50);
-    EXPECT_DOUBLE_EQ(swatch(2)->frame().minX(), 100);
-
-    // A single click reaches the owner in this mode; leaving the cell asks for a reload.
-    item->shadeViewClicked(*swatch(0), NSColor::redColor());
-    EXPECT_EQ(owner->clicks, 1);
+    const std::vector<NSColorRef> colors{NSColor::redColor(), NSColor::greenColor(), NSColor::blueColor()};
+    ASSERT_NO_FATAL_FAILURE(expectShadesRow(colors));
+
+    // A single click reaches the owner in this mode, with the swatch clicked and its colour; leaving
+    // the cell asks for a reload of this cell.
+    const auto middle = swatch(1);
+    item->shadeViewClicked(*middle, colors[1]);
+    ASSERT_EQ(owner->clicks.size(), 1u);
+    EXPECT_EQ(owner->clicks[0].view, middle.get());
+    EXPECT_EQ(*owner->clicks[0].color, *colors[1]);
     item->viewMouseExited();
-    EXPECT_EQ(owner->reloads, 1);
+    ASSERT_EQ(owner->reloads.size(), 1u);
+    EXPECT_EQ(owner->reloads[0], item.get());
+}
+
+// Rows of two and of five colours behave as the row of three; only the swatch width differs.
+TEST_F(LibraryItemTest, RowsOfOtherSizesKeepTheOrderAndShareTheWidth) {
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        std::vector<NSColorRef> colors;
+        for (int i = 0; i < count; ++i) colors.push_back(NSColor::colorWithCalibratedRed(double(i) / count, 0, 1, 1));
+        makeItem();
+        ASSERT_NO_FATAL_FAILURE(expectShadesRow(colors));
+    }
 }
 
 // Entering shows the delete button and grows the overlay from 88 to 148, while the adjust button
@@ -137,17 +177,24 @@
     EXPECT_EQ(adjust(), -42);
     item->view()->layoutSubtreeIfNeeded();
     EXPECT_LE(item->adjustButton.lock()->frame().maxY(), 0);  // below the clipped bottom edge
-    EXPECT_EQ(owner->reloads, 0);
+    EXPECT_TRUE(owner->reloads.empty());
 }
 
 // In colour mode a single click on the swatch is not passed on, but a double click is.
-TEST_F(LibraryItemTest, SwatchClicksInColourModeAndBorders) {
-    item->setShades({NSColor::redColor()}, ColorFormat::builtIn());
-    item->shadeViewClicked(*swatch(0), NSColor::redColor());
-    item->shadeViewDoubleClicked(*swatch(0), NSColor::redColor());
-    EXPECT_EQ(owner->clicks, 0);
-    EXPECT_EQ(owner->doubleClicks, 1);
-
+TEST_F(LibraryItemTest, SwatchClicksInColourMode) {
+    item->setShades({NSColor::redColor()}, ColorFormat::builtIn());
+    const auto shown = swatch(0);
+    item->shadeViewClicked(*shown, NSColor::redColor());
+    item->shadeViewDoubleClicked(*shown, NSColor::redColor());
+    EXPECT_TRUE(owner->clicks.empty());
+    ASSERT_EQ(owner->doubleClicks.size(), 1u);
+    EXPECT_EQ(owner->doubleClicks[0].view, shown.get());
+    EXPECT_EQ(*owner->doubleClicks[0].color, *NSColor::redColor());
+}
+
+// The border follows the highlight state and the selection.
+TEST_F(LibraryItemTest, BordersWhileHighlightedAndSelected) {
+    item->setShades({NSColor::redColor()}, ColorFormat::builtIn());
     auto layer = item->view()->layer();
     // A selection highlight draws a 4-point border whose colour is kept; a deselection highlight
     // keeps that same border.
@@ -181,7 +228,9 @@
         calls.push_back("notice " + text + " " + hexRGB(*c) + (hide ? " hidden" : "") + " " + std::to_string(int(x)) +
                         "," + std::to_string(int(y)));
     };
-    // Only a click count of exactly 2 copies, so the triple click does nothing.
+    // Only a click count of exactly 2 copies, so the single and the triple click do nothing.
+    NSEvent once;
+    once.clickCount = 1;
     NSEvent triple;
     triple.clickCount = 3;
     NSEvent twice;
@@ -191,6 +240,7 @@
     item->mouseUp(twice);  // no colour item, no format: nothing
     item->colorItem = stored;
     item->format = ColorFormat::builtIn();
+    item->mouseUp(once);
     item->mouseUp(triple);
     EXPECT_TRUE(calls.empty());
     item->mouseUp(twice);
@@ -200,6 +250,13 @@
     // status item origin (700, 880).
     EXPECT_EQ(calls[1], "notice #1A2B3C #1a2b3c 700,880");
 
+    // Given another colour item, the cell copies and announces that one.
+    calls.clear();
+    item->colorItem = addItem(folder, "#3c2b1a", 1);
+    item->mouseUp(twice);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ignore #3C2B1A", "notice #3C2B1A #3c2b1a 700,880"}));
+    item->colorItem = stored;
+
     // No status item window: the copy stands, no notice.
     calls.clear();
     // An empty origin keeps the copy and its ignore call but skips the notice.
